The layout of an instance notice is written out by hand in two places. notify_instance_holder builds the bytes, and receive_instance_notice takes them apart with its own sums of sizeof wparam and sizeof lparam. The only description is a short comment that does not give the order of the parts or the encoding of the name. The receiving loop also mixes this arithmetic with the handling of socket credentials, so it is hard to read. Please describe the format in one place and make both functions read plainly. The bytes sent, the notices accepted and the results must stay the same.

A notice is a small datagram that one process sends to another, so its layout is an agreement between two pieces of code. At present that agreement exists only implicitly. The sender creates a string of sizeof wparam + sizeof lparam zero bytes, copies the two parameters over them and appends the name. The receiver repeats the same sums to find the parts again. Nothing in either function says that the two must match.

The comment above max_name_bytes is the nearest thing to a description. It says that a notice holds the parameters and a message name of limited length, but it leaves out that the WPARAM comes first, that the name is UTF-8 and that no terminator follows it. Somebody who wants to know these things has to derive them from the memcpy calls and from the length passed to the std::string constructor on the receiving side.

The receiver is the harder of the two to read. Once recvmsg succeeds, it finds the control message, checks its type, copies a ucred out of it, compares the uid, checks the minimum length, answers the sender and then decodes the data. The uid comparison and the length comparison share one condition, although one is about who sent the datagram and the other is about its format. The two continue statements belong to a loop inside another loop, which makes the flow harder still to follow.

I want the layout stated once, next to the constants, and used by one function for each direction. lparam_offset is where the LPARAM starts, and name_offset is where the name starts, which is also the size of both parameters together. max_notice_bytes is name_offset plus max_name_bytes and becomes the size of the receive buffer. The comment there gives the order, the encoding and the missing terminator, and it names pack_notice and unpack_notice as the two sides of the layout.

I considered a struct with the two parameters and a fixed character array, copied as a whole. It would look shorter, but it would send all 256 bytes of the array or need a separate length calculation, and the first of these changes what travels over the socket. Another process may be running an older build of the program at the same moment, so the bytes have to stay exactly as they are. Plain offsets with memcpy keep them so.

Take the parameters 7 and -3 with the name NotifyTest, on a system where WPARAM and LPARAM are 8 bytes each. The present lines make a 16-byte string, write 7 at offset 0 and -3 at offset 8, and append 10 bytes of name, 26 bytes in all. With the new lines, lparam_offset is 8 and name_offset is 16, so pack_notice produces the same 26 bytes. On the other side unpack_notice reads 7 and -3 and converts the 10 bytes from offset 16 onwards, just as the explicit length of 26 - 8 - 8 does today.

The limits come out the same as well. A name of 256 bytes passes the check in notify_instance_holder, because that check rejects only sizes greater than max_name_bytes, and the resulting notice has 272 bytes on such a system. The receive buffer is 272 bytes today and remains so under the name max_notice_bytes. A name of 257 bytes still returns false before anything is packed. A datagram of 10 bytes is shorter than the 16 bytes of the parameters, so the receiver skips it without an answer, as it does now. One of exactly 16 bytes is accepted with an empty name.

The minimum length could move into unpack_notice, which would then return whether it succeeded. I prefer to leave the comparison in receive_instance_notice. The holder answers the sender before it writes to the output parameters, and a decoder that also judged the length would have to run before the answer. The order of those two steps should not change in a rewrite meant for readability. The price is a precondition, which the comment on unpack_notice states: the notice must have at least name_offset bytes.

The credentials go into sent_by_own_user, which takes the msghdr that recvmsg filled in and returns a bool. It makes the same tests in the same order: no control message or one of another type gives false, and otherwise the uid is compared with getuid. The control buffer is a local array of the receiving loop and is still alive during the call, so the pointer inside the header stays valid. In the loop the condition then reads as one sentence, with the sender first and the length second.

For the received bytes I use a std::string_view over the data array, with the length that recvmsg returned. It is created only after the test for a negative result, so the conversion to std::size_t is safe. substr(name_offset) cannot throw, because the length has been compared with name_offset by then. utf8_to_wide already accepts a string view, so the temporary std::string that the present code builds for the name is no longer needed.

The file uses std::string and offsetof without including the headers that define them, and now it also uses std::string_view. I include cstddef, string and string_view directly, in the alphabetical order of the existing list. The new functions sit just before answer_sender, with the other helpers. The public functions keep their signatures, so the engine and the window's message pump, which call them, need no change.

No new behaviour needs a test, but the existing behaviour should be pinned down. The important case is a round trip with a negative LPARAM, since a mistake in an offset would show there at once, and the instance mutex test already sends 7 and -3 with a short name. A name of exactly 256 bytes that arrives whole, and one of 257 bytes that is refused, would be useful additions, because they exercise max_notice_bytes at its edge. They would pass with the present lines as well, which is what a rewrite like this one should ensure.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.hpp"
@@ -22,8 +25,15 @@
 
 namespace {
 
-// Notices are small: the parameters and a message name of at most this many bytes.
+// A notice, as it travels from one process to the other: the bytes of the
+// WPARAM, those of the LPARAM, then the message's name in UTF-8 without a
+// terminator. pack_notice and unpack_notice are the two sides of this layout.
+constexpr std::size_t lparam_offset = sizeof(WPARAM);
+constexpr std::size_t name_offset = lparam_offset + sizeof(LPARAM);
+
+// Notices are small: the name has at most this many bytes.
 constexpr std::size_t max_name_bytes = 256;
+constexpr std::size_t max_notice_bytes = name_offset + max_name_bytes;
 
 std::vector<InstanceMutexObject*>& held_mutexes() {
   static std::vector<InstanceMutexObject*> mutexes;
@@ -51,6 +61,34 @@
     char answer = 0;
     return ready > 0 && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
   }
+}
+
+// The bytes of a notice. The name is in UTF-8 already, and the caller has
+// checked its length.
+std::string pack_notice(WPARAM wparam, LPARAM lparam, std::string_view name) {
+  std::string notice(name_offset, '\0');
+  std::memcpy(notice.data(), &wparam, sizeof wparam);
+  std::memcpy(notice.data() + lparam_offset, &lparam, sizeof lparam);
+  notice += name;
+  return notice;
+}
+
+// The parts of a notice, which must have at least name_offset bytes; whatever
+// follows the parameters is the name.
+void unpack_notice(std::string_view notice, std::wstring& message_name, WPARAM& wparam, LPARAM& lparam) {
+  std::memcpy(&wparam, notice.data(), sizeof wparam);
+  std::memcpy(&lparam, notice.data() + lparam_offset, sizeof lparam);
+  message_name = utf8_to_wide(notice.substr(name_offset));
+}
+
+// Whether a received datagram carries the credentials of a process of this
+// user; one that carries none does not count as such.
+bool sent_by_own_user(const msghdr& header) {
+  const cmsghdr* attached = CMSG_FIRSTHDR(&header);
+  if (attached == nullptr || attached->cmsg_type != SCM_CREDENTIALS) return false;
+  ucred sender;
+  std::memcpy(&sender, CMSG_DATA(attached), sizeof sender);
+  return sender.uid == ::getuid();
 }
 
 // Tells a notice's sender that the notice was taken; a sender without an
@@ -93,10 +131,7 @@
                             LPARAM lparam, int answer_milliseconds) {
   const std::string name = wide_to_utf8(message_name);
   if (name.size() > max_name_bytes) return false;
-  std::string notice(sizeof wparam + sizeof lparam, '\0');
-  std::memcpy(notice.data(), &wparam, sizeof wparam);
-  std::memcpy(notice.data() + sizeof wparam, &lparam, sizeof lparam);
-  notice += name;
+  const std::string notice = pack_notice(wparam, lparam, name);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // An address of its own, chosen by the system (only the family given), to
@@ -119,7 +154,7 @@
 bool receive_instance_notice(std::wstring& message_name, WPARAM& wparam, LPARAM& lparam) {
   for (InstanceMutexObject* mutex : held_mutexes()) {
     for (;;) {
-      char data[sizeof(WPARAM) + sizeof(LPARAM) + max_name_bytes];
+      char data[max_notice_bytes];
       char control[CMSG_SPACE(sizeof(ucred))];
       iovec part{data, sizeof data};
       sockaddr_un sender{};
@@ -132,18 +167,12 @@
       header.msg_controllen = sizeof control;
       const ssize_t received = ::recvmsg(mutex->socket, &header, 0);
       if (received < 0) break;
-      // Only the user's own processes may raise the window.
-      const cmsghdr* credentials = CMSG_FIRSTHDR(&header);
-      if (credentials == nullptr || credentials->cmsg_type != SCM_CREDENTIALS) continue;
-      ucred credentials_of_sender;
-      std::memcpy(&credentials_of_sender, CMSG_DATA(credentials), sizeof credentials_of_sender);
-      if (credentials_of_sender.uid != ::getuid() || static_cast<std::size_t>(received) < sizeof wparam + sizeof lparam)
-        continue;
+      const std::string_view notice(data, static_cast<std::size_t>(received));
+      // Only the user's own processes may raise the window, and a datagram too
+      // short for both parameters is no notice.
+      if (!sent_by_own_user(header) || notice.size() < name_offset) continue;
       answer_sender(mutex->socket, sender, header.msg_namelen);
-      std::memcpy(&wparam, data, sizeof wparam);
-      std::memcpy(&lparam, data + sizeof wparam, sizeof lparam);
-      message_name = utf8_to_wide(std::string(data + sizeof wparam + sizeof lparam,
-                                         static_cast<std::size_t>(received) - sizeof wparam - sizeof lparam));
+      unpack_notice(notice, message_name, wparam, lparam);
       return true;
     }
   }
